The reopening benchmark prints resident memory in whole megabytes only, so a leak of a few hundred bytes per opening can go unnoticed, and someone has to read the figures to judge them. After its existing figures, each repeated part should also say how many KiB memory grew per repetition once warmed up, or that this was not measured. An optional second argument should set the most growth allowed. With it, the program ends with status 2 if any part exceeds it or could not be measured, and with status 1 if the argument is not a number of 0 or more. Without it, the exit status stays as today.

The benchmark exists to show that whatever an opening replaces is freed, yet its output hides the slow leaks it should catch. `report` divides both readings by 1024 with integer division and prints whole megabytes, and the second reading is taken inside the output expression, so nothing keeps it. `repeat` calls `report` at the first repetition, at `n / 10` and at `n`, and leaves the comparison to whoever reads the three lines. A script that runs the program learns nothing from its exit status either, because the last timer always calls `app.exit(0)`.

A concrete case shows the loss. Suppose a part of 1000 repetitions has 81920 KiB resident after collecting garbage at repetition 100, and 82800 KiB at repetition 1000. The present lines print 80 MB both times, since 82800 / 1024 truncates to 80, and memory looks flat. The difference is 880 KiB over 900 repetitions. With the new lines the part ends by stating 0.977778 KiB growth per repetition after the first 100. With a limit of 0.5 the program then ends with status 2; with a limit of 2, this part passes.

I could simply print KiB instead of MB, but the reader would still have to subtract and divide, and the existing lines would change for anyone used to them. I prefer to keep those lines as they are and add one line per part. For that, `report` only has to store the second reading in a variable, print it as before and return it. The order of the two readings around the cache clearing does not change.

The growth needs a sensible starting point. The first repetition probably fills caches and grows the heap in ways that never recur, so counting from before it would blame a healthy program. `repeat` already reports at a tenth of its repetitions, so I use that reading as the end of the warm-up. When `n` is below 10, `n / 10` is 0 and that report never happens, so the warm-up becomes `qMax(1, n / 10)`. The first repetition is always reported, so the starting reading exists for any `n` of at least 1.

Some parts cannot give a rate. With `n` equal to 1 there is nothing after the warm-up to divide by, and with `n` equal to 0 the loop does not run. `residentKiB` probably gives a negative number where the system offers no such figure, which I still have to check. In all these cases the part says that its growth was not measured. If a limit was given, this counts as a miss, because a check that measured nothing must not look like a pass. Without a limit it is only a line to read.

The limit stays optional because resident memory is noisy: the allocator keeps pages and returns them when it likes, so a built-in threshold would fail on some machines for no good reason. Whoever passes one chooses the margin. The comparison is strict, so growth equal to the limit is accepted, and negative growth always passes. An argument that is not a number must not silently become 0, so I check the conversion and end with status 1 and a message on standard error. Writing the test as `!(limitKiB >= 0)` also rejects a NaN, which `limitKiB < 0` would let through.

A miss should not stop the run, because the later parts are still worth reading. `repeat` therefore only records it in `limitMissed`, and the final timer turns that into the exit status. The header comment says that the figures are not asserted, which is no longer true once a limit is given, so it has to explain the second argument and status 2. With WebEngine the page runs in a process of its own, so there the limit covers the host's memory only.

No unit test fits a program whose output is a measurement, but a few runs by hand can pin the behaviour down. A count of 1 with any valid limit must report unmeasured growth and end with status 2. The same count without a limit must end with 0 if the page loads. A limit of `abc` or `-1` must end with 1 before any window appears. A very large limit with the default count must end with 0 where memory can be read.

@@ -1,8 +1,11 @@
 // Prints the program's memory (resident set) while the same small drill is
 // opened over and over through the real open path, while refused files are
 // opened, and while New empties the drill: what each replaces must be
-// freed. Counts are fixed; the figures are for reading, not asserted.
-//   bench_reopen [reopenings]   (default 1000)
+// freed. Counts are fixed; the figures are for reading, not asserted, unless
+// a limit is given: the most KiB memory may grow per repetition, once a
+// tenth of a part's repetitions have warmed it up. The program then ends
+// with status 2 when a part grows faster or could not be measured.
+//   bench_reopen [reopenings] [limit]   (default 1000, no limit)
 #include "ApplicationIdentity.h"
 #include "EditorView.h"
 #include "PageFonts.h"
@@ -64,6 +67,16 @@
     ApplicationIdentity::apply();
     PageFonts::install();
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const bool limitGiven = argc > 2;
+    double limitKiB = 0;
+    if (limitGiven) {
+        bool isNumber = false;
+        limitKiB = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitKiB >= 0)) {
+            QTextStream(stderr) << "the limit must be a number of KiB, 0 or more\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString drill = dir.filePath(QStringLiteral("drill.anim"));
@@ -93,19 +106,37 @@
         QWebSettings::clearMemoryCaches(); // also collects the page's garbage
 #endif
         // (WebEngine's page lives in a process of its own, not counted here.)
-        out << what << " x" << n << ": " << before / 1024 << " MB resident, " << residentKiB() / 1024
+        const qint64 after = residentKiB();
+        out << what << " x" << n << ": " << before / 1024 << " MB resident, " << after / 1024
             << " MB after collecting garbage\n";
         out.flush();
+        return after;
     };
     // Between two commands a coach's session returns to the event loop,
     // where the page's timers and the web engine's deferred clean-up run.
+    bool limitMissed = false;
     auto repeat = [&](const char *what, int n, const std::function<void()> &once) {
+        const int warmUp = qMax(1, n / 10);
+        qint64 warmKiB = -1;
+        qint64 endKiB = -1;
         for (int i = 1; i <= n; ++i) {
             once();
             QCoreApplication::processEvents();
-            if (i == 1 || i == n / 10 || i == n)
-                report(what, i);
+            if (i == 1 || i == n / 10 || i == n) {
+                endKiB = report(what, i);
+                if (i == warmUp)
+                    warmKiB = endKiB;
+            }
         }
+        if (n <= warmUp || warmKiB < 0 || endKiB < 0) {
+            out << what << ": growth not measured\n";
+            limitMissed = limitMissed || limitGiven;
+        } else {
+            const double growth = double(endKiB - warmKiB) / (n - warmUp);
+            out << what << ": " << growth << " KiB growth per repetition after the first " << warmUp << "\n";
+            limitMissed = limitMissed || (limitGiven && growth > limitKiB);
+        }
+        out.flush();
     };
     QObject::connect(view, &EditorView::loadFinished, [&](bool ok) {
         if (!ok) {
@@ -121,7 +152,7 @@
             window.openAnimation(drill);
             runInPage(view, QStringLiteral("myDispatchEvent('newAnimation', {})"));
         });
-        QTimer::singleShot(0, &app, [&app] { app.exit(0); });
+        QTimer::singleShot(0, &app, [&app, &limitMissed] { app.exit(limitMissed ? 2 : 0); });
     });
     return app.exec();
 }
